The watched-key collector tests fail badly when something goes wrong. If the collector sends no sample after a tick, the test waits forever. If the XREADGROUP reply has an unexpected shape, the test indexes into elements that may not exist. A failed connection in SetUp gives no reason, and a refused command is reported by its first word only. The final EXISTS checks also drop the server's error. These failures should end in a bounded time and say which tick, command or reply went wrong and why, so that a broken run can be diagnosed from its output.

The most serious weakness is in Tick. It offers a tick and then calls samples_.Recv() without a time limit. Recv returns nullopt only when the channel is closed or a stop is requested, so the EXPECT_TRUE(s) after it never gets a chance to fail in the likely case, where the collector simply sends nothing. The test then hangs until some outer runner kills it, and the output says nothing about the cause.

Chan already offers RecvFor, which waits for at most a given duration and returns a RecvStatus. I use it with a limit of 10 seconds. One read is a few round trips to a local server, so that limit leaves plenty of room on a slow machine while still ending a broken run. Both kEmpty and kClosed mean that no sample arrived, so I treat any status other than kOk as the same failure.

A bare timeout message would still leave the reader guessing, because the failure line sits inside Tick and is the same for every call. I therefore count the ticks in tick_ and put the number into each message. The probable reason for a missing sample is that the collector cannot get a connection. Pool::Get never returns null: it returns an error connection holding the reason, and Get is safe from any thread. Asking pool_.Get()->Err() after the timeout therefore exposes a dial or AUTH failure without touching the collector.

As an example, suppose the server refuses the login on the first tick and the collector sends nothing. The present Tick blocks in Recv forever. The new Tick reports "tick 1: no sample within 10s; connection error: " followed by the server's message, and returns an empty KeyValues. If the pool does lend a connection, the message says so instead, which points at the collector and away from the login.

Tick returns a value, so it cannot use an ASSERT macro, which returns without one. ADD_FAILURE followed by return out records the failure, and the caller carries on with an empty map. Its own comparisons will probably fail as well, and a later Tick may wait another 10 seconds. I accept that noise, because the first message already names the cause. Changing the return type would alter every call for little gain. A closed tick queue now returns early too, since waiting for a sample would be pointless when no tick was taken.

The XREADGROUP reply is the second real hazard. The loop runs over read.elements()[0].elements()[1].elements() and takes elements()[0] of each entry, with no size check anywhere. Run returns whatever reply it got even after an error, and a nil reply has an empty elements() vector. Indexing it is undefined behaviour, so a failed read could crash the binary instead of failing one test.

I check the shape step by step with ASSERT_EQ: one stream, two parts in it, and then the entries. The setup adds 5 events and delivers 2 of them, and the test adds 4 more, so 7 are undelivered and COUNT 6 yields exactly 6. For a nil reply, the new lines stop at the first assertion, comparing size 0 with 1 and printing <nil> through redis::ToString. For a sound reply, the loop collects the same ids as before. XACK answers with the number of entries it acknowledged, so I also expect 6 there. A wrong acknowledgement is then caught at the command itself and not only through the pending count on the next tick.

The remaining places lose information that is already at hand. ASSERT_TRUE(c) in SetUp holds a Result with an error, yet prints only that it is false; streaming c.error().message() is safe, because the macro evaluates the streamed operands only on failure. Run prints args.front(), so a refused {"XADD", "events", "*", "n", "more"} is reported as "XADD: " plus the message, which does not tell one XADD from another. Printing the whole vector with ::testing::PrintToString gives the key and the arguments as well.

The two EXISTS checks compare .reply and discard .err. If the borrowed connection is broken, the reply is nil and the failure looks like a wrong database. I keep each Response, assert that it is ok with the error's message, and then make the same comparison with the reply's text added. The expected values stay 0 for orders and 1 for blob, so the check that the connection is back on database 0 is as strict as before.

No test needs to cover these messages separately, since they appear only when a check fails. What matters is that the passing path stays the same: the same ticks one second apart, the same Host check, and the same name and value map built from s.Points. The sample is now a plain telemetry::Sample filled by RecvFor instead of an optional, so the loop reads s.Points directly.

@@ -46,17 +46,27 @@
     task_.join();
   }
 
-  // Ticks one second after the last tick and returns the read's specimens.
+  // Ticks one second after the last tick and returns the read's specimens. When no
+  // sample comes in time, the test fails with the tick's number and what the pool
+  // says, and nothing is returned.
   KeyValues Tick() {
     now_ += 1s;
-    EXPECT_TRUE(testing::OfferTick(ticks_, now_));
-    std::optional<telemetry::Sample> s = samples_.Recv();
-    EXPECT_TRUE(s);
+    ++tick_;
     KeyValues out;
-    if (s) {
-      EXPECT_EQ(s->Host, 77u);
-      for (const telemetry::Specimen& sp : s->Points) out[sp.Name] = sp.Value;
+    if (!testing::OfferTick(ticks_, now_)) {
+      ADD_FAILURE() << "tick " << tick_ << ": the tick queue is closed";
+      return out;
     }
+    telemetry::Sample s;
+    if (samples_.RecvFor(kSampleWait, s) != RecvStatus::kOk) {
+      const std::optional<Error> err = pool_.Get()->Err();
+      ADD_FAILURE() << "tick " << tick_ << ": no sample within " << kSampleWait.count() << "s; "
+                    << (err ? "connection error: " + err->message()
+                            : "the pool does lend a connection");
+      return out;
+    }
+    EXPECT_EQ(s.Host, 77u) << "tick " << tick_;
+    for (const telemetry::Specimen& sp : s.Points) out[sp.Name] = sp.Value;
     return out;
   }
 
@@ -66,7 +76,10 @@
   redis::Pool pool_;
   services::TickChan ticks_{0};
   Chan<telemetry::Sample> samples_{20};
+  // How long Tick waits for a sample; a read of a local server takes far less.
+  static constexpr std::chrono::seconds kSampleWait = 10s;
   system_clock::time_point now_ = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  int tick_ = 0;  // ticks so far, named in the failures
   KeysCollector collector_;
   std::jthread task_;
 };
@@ -75,7 +88,7 @@
  protected:
   void SetUp() override {
     auto c = redis::Dial("tcp", server_.address());
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "dial " << server_.address() << ": " << c.error().message();
     conn_ = std::move(*c);
     Run({"RPUSH", "jobs", "a", "b", "c"});
     Run({"SADD", "tags", "x", "y"});
@@ -92,7 +105,8 @@
   redis::Reply Run(std::vector<std::string> args) {
     std::vector<redis::Arg> rest(args.begin() + 1, args.end());
     redis::Response r = conn_->DoArgs(args.front(), rest);
-    EXPECT_TRUE(r.ok()) << args.front() << ": " << (r.err ? r.err->message() : "");
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": "
+                        << (r.err ? r.err->message() : "");
     return r.reply;
   }
 
@@ -117,11 +131,17 @@
   EXPECT_EQ(v["redis.status.key_events.group_workers.lag"], 7);
   EXPECT_EQ(v["redis.status.key_events.length"], 9);
   redis::Reply read = Run({"XREADGROUP", "GROUP", "workers", "w1", "COUNT", "6", "STREAMS", "events", ">"});
+  // One stream answers, as its name and its entries; an entry starts with its id.
+  ASSERT_EQ(read.elements().size(), 1u) << redis::ToString(read);
+  const std::vector<redis::Reply>& stream = read.elements()[0].elements();
+  ASSERT_EQ(stream.size(), 2u) << redis::ToString(read);
+  ASSERT_EQ(stream[1].elements().size(), 6u) << redis::ToString(read);
   std::vector<std::string> ack = {"XACK", "events", "workers"};
-  for (const redis::Reply& entry : read.elements()[0].elements()[1].elements()) {
+  for (const redis::Reply& entry : stream[1].elements()) {
+    ASSERT_FALSE(entry.elements().empty()) << redis::ToString(read);
     ack.push_back(entry.elements()[0].str());
   }
-  Run(ack);
+  EXPECT_EQ(Run(ack).integer(), 6);
   v = task.Tick();
   EXPECT_EQ(v["redis.status.key_events.group_workers.lag"], 1);
   EXPECT_EQ(v["redis.status.key_events.group_workers.pending"], 2);
@@ -136,8 +156,12 @@
 
   // The pool's connection went back on database 0: another borrower reads there.
   redis::ConnPtr next = task.pool().Get();
-  EXPECT_EQ(next->Do("EXISTS", "orders").reply, redis::Reply::Integer(0));
-  EXPECT_EQ(next->Do("EXISTS", "blob").reply, redis::Reply::Integer(1));
+  const redis::Response orders = next->Do("EXISTS", "orders");
+  ASSERT_TRUE(orders.ok()) << "EXISTS orders: " << orders.err->message();
+  EXPECT_EQ(orders.reply, redis::Reply::Integer(0)) << redis::ToString(orders.reply);
+  const redis::Response blob = next->Do("EXISTS", "blob");
+  ASSERT_TRUE(blob.ok()) << "EXISTS blob: " << blob.err->message();
+  EXPECT_EQ(blob.reply, redis::Reply::Integer(1)) << redis::ToString(blob.reply);
 }
 
 TEST_F(KeysCollectorTest, KeysAnAclLeavesOutAreSkipped) {
